When an SVG document is refused because of one element's name, attributes or nesting depth, the returned text gives the reason but not where that element stands. In a drawing with hundreds of elements, the author has to search for it by hand.

The text for such a flaw should keep its present wording and end with the line and column of the element at fault, counted from one within the SVG text. The flaw about the total work of drawing concerns the whole document, so its text should stay as it is. Which documents are accepted must not change.

The text that comes back from a refused document is the message of whatever `Flaw` was thrown, and nothing on the way adds to it. The constructor of `Rehearsal` calls `checkVocabulary` on each element, and `visit` checks depth, dashes and references. In both places the code knows exactly which element it is looking at, but that knowledge is lost once the exception leaves. Two callers, the layout checks and the builder tool, take the text into a variable when it is not empty, so they probably show it to the person who drew the picture. That person is the one who needs the place.

The position is cheap to find. `SvgElement` holds views into the document, so the distance from the start of the text to `element.name` is the offset of the name. Counting line breaks before that offset gives the line, and the distance from the last break gives the column. This happens only after a flaw has been thrown, so a valid document pays nothing for it beyond the `try` block. I count columns in bytes, because the text is not decoded here, and I say so in a comment.

I prefer line and column to the element's name or id. An id may be missing or very long, and a name such as `path` may occur many times in one icon. Many icons are also written on a single line, where a line number alone would be useless, so the column is needed too. I put the place after the message because the existing wording then survives as a prefix. The test for this check matches with `HasSubstr`, so its expected texts still match.

The main difficulty is that `visit` is recursive. If I wrapped its whole body in a `try`, every level on the way back up would append its own position, and a flaw ten levels down would carry a string of places. I could mark an exception as already located, but that needs a second exception type and a second handler. It is simpler to wrap only the checks that belong to the current element and to leave the recursive calls outside. The small helper `located` runs one such check and rethrows its `Flaw` with the place appended. `referenceIn` goes through it as well, while `follow`, which visits other elements, receives the result outside the wrapper.

The order of the checks has to stay, since a document with two flaws should still report the same one. Therefore I do not gather all the references first and follow them later: a malformed second reference would then be reported ahead of a flaw behind the first one. Each reference is still read just before it is followed.

The budget is a different matter. `workLeft` is shared by the whole drawing, and the element at which it drops below zero is merely the last one to be paid for, often a harmless one. Naming it would send the author to the wrong line, so that `demand` stays outside the wrapper and its text is unchanged. Flaws thrown by `elementsOf` also keep their text, because at that point there is no list of elements from which to take a position.

Take a document whose first line is `<svg>`, whose second is `  <use id="a" href="#a"/>` and whose third is `</svg>`. Today it gives "its references or dashes multiply the work of drawing it", since the budget for so short a text runs out before the depth limit is reached. With the new code it gives the same text, while a flaw in the attributes of that `use` would end with ", at line 2, column 4", since the name follows two spaces and the bracket. If the whole document stands on one line without those spaces, `use` begins at column 7 of line 1. In that case `rfind` finds no break and returns `npos`, and adding one wraps it to zero, which is the start of the text.

A test should pin down both of these positions, and also that a flaw below several groups carries exactly one place. It should compare the whole text for a document that exhausts the budget, to show that no position is added there. One case with a forbidden element on a later line would cover the path through the constructor.

@@ -4,7 +4,7 @@
  * only then is the tree walked from the root, with references followed as a renderer would. Each
  * visit is paid for from one shared budget, so a small document cannot unfold into a huge drawing.
  * A broken rule throws a Flaw, which becomes the returned text; an empty text means that none was
- * found.
+ * found. Where a single element is at fault, the text ends with its line and column.
  */
 #include "module/svg_check.h"
 
@@ -114,15 +114,38 @@
     }
 }
 
+// Where the element's name stands in the document. Lines and columns count from one, and columns
+// count bytes: in "<svg>\n<g/>" the g is at line 2, column 2.
+std::string placeOf(const SvgElement& element, std::string_view document) {
+    const auto offset = static_cast<std::size_t>(element.name.data() - document.data());
+    const std::string_view before = document.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and one more than that wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Gives what `check` returns, and adds the element's place to a flaw that it throws. The check must
+// not visit other elements, or one flaw would collect several places.
+auto located(std::string_view document, const SvgElement& element, const auto& check) {
+    try {
+        return check();
+    } catch (const Flaw& flaw) {
+        throw Flaw(flaw.what() + placeOf(element, document));
+    }
+}
+
 // Goes through the document as drawing it would, until the work allowed is spent.
 class Rehearsal {
 public:
-    // The views in both containers point into `svg`, which must outlive this object. The budget
-    // grows by 64 a byte and stops growing at 65,536 bytes.
+    // All views held here point into `svg`, which must outlive this object. The budget grows by 64
+    // a byte and stops growing at 65,536 bytes.
     explicit Rehearsal(std::string_view svg)
-        : elements(elementsOf(svg)), workLeft(std::min(workAllowedPerByte * svg.size(), mostWork)) {
+        : document(svg),
+          elements(elementsOf(svg)),
+          workLeft(std::min(workAllowedPerByte * svg.size(), mostWork)) {
         for (std::size_t index = 0; index < elements.size(); ++index) {
-            checkVocabulary(elements[index]);
+            located(document, elements[index], [&] { checkVocabulary(elements[index]); });
             for (const auto& [name, value] : elements[index].attributes)
                 if (name == "id") indicesById.emplace(value, index);
         }
@@ -130,18 +153,22 @@
 
     // The dash is passed by value: children and referenced elements inherit it, siblings do not.
     void visit(std::size_t index, int depth, double dash) {
-        // A circle of references has no other end than this limit, since each step along it adds
-        // one to the depth.
-        demand(depth <= deepestNesting, "it nests too deeply, or refers to itself");
         const SvgElement& element = elements[index];
-        for (const auto& [name, value] : element.attributes)
-            if (name == "stroke-dasharray") dash = meanDashOf(value);
-        workLeft -= workPerElement + element.tagLength;
-        // A radius of 10 with a mean dash of 2 gives 70 / 2 = 35 dashes, or 560 units of work.
-        if (dash != unbroken) workLeft -= workPerDash * outlineLengthOf(element) / dash;
+        located(document, element, [&] {
+            // A circle of references has no other end than this limit, since each step along it
+            // adds one to the depth.
+            demand(depth <= deepestNesting, "it nests too deeply, or refers to itself");
+            for (const auto& [name, value] : element.attributes)
+                if (name == "stroke-dasharray") dash = meanDashOf(value);
+            workLeft -= workPerElement + element.tagLength;
+            // A radius of 10 with a mean dash of 2 gives 70 / 2 = 35 dashes, or 560 units of work.
+            if (dash != unbroken) workLeft -= workPerDash * outlineLengthOf(element) / dash;
+        });
+        // The whole document spends this budget, so the element that exhausts it is not named.
         demand(workLeft >= 0, "its references or dashes multiply the work of drawing it");
 
-        for (const auto& attribute : element.attributes) follow(referenceIn(attribute), depth + 1, dash);
+        for (const auto& attribute : element.attributes)
+            follow(located(document, element, [&] { return referenceIn(attribute); }), depth + 1, dash);
         // `end` leads from a child to its next sibling, past all that the child holds.
         for (std::size_t child = index + 1; child < element.end; child = elements[child].end)
             visit(child, depth + 1, dash);
@@ -156,6 +183,7 @@
             visit(target->second, depth, dash);
     }
 
+    std::string_view document;
     std::vector<SvgElement> elements;
     std::multimap<std::string_view, std::size_t> indicesById;
     double workLeft;
